Link refuses a module whose globals are recorded as defined twice, but that record only covers conflicts met within one compile. When Merge joins two modules that declare a global with different sizes or main types, or when one module's global is larger than the other's static data block of that name, the conflict passes silently and data may overlap. Merge should record such names so that Link refuses the result. StripDeadCode should also drop the main types and defined-twice records of globals it finds unreachable, so that stale entries neither mislead a later merge nor block a link.

The module already has a place for this kind of conflict. `mGlobalsDefinedTwice` holds globals reached under two different types, and `CheckDataNames` starts by asking that set for a member. As the comment there says, one member is enough to fail the link. What matters, then, is who fills the set, and when two modules are joined nobody compares their globals.

In `Merge`, the present lines call `CopyMapEntries` for `mGlobals` and then for `mCountedGlobals`, and unite the two `mGlobalsDefinedTwice` sets. `AddEntry` on a `StringMap` replaces the value of a key that is already there, so the source's size simply takes the place of dest's size. Uniting the sets only carries over conflicts that each module had already found by itself. A disagreement that exists only between the two modules leaves no trace.

Take a dest whose `mGlobals` has `g` at 4 bytes and a source whose `mGlobals` has `g` at 8 bytes, with no marks on either side. Today the merged module has `g` at 8 and an empty set, so `twice->Next(name)` finds nothing to object to. The code from dest still treats `g` as a 4-byte value, while the code from source treats the same storage as an 8-byte one. With the new lines the size is still 8 after the merge, but `g` is in `mGlobalsDefinedTwice`, so the check fails the link.

Size alone is not enough. An integer and a reference can both take 4 bytes, and then only `mCountedGlobals` tells them apart, because it holds the main type of globals that hold references. I therefore compare three things: the size, whether the global is counted at all, and the main type. If dest has `g` at 4 bytes uncounted and source has it at 4 bytes counted, the sizes match but the `counted` flags differ, and the name is marked. `GetEntry` leaves its output untouched on a miss, so `mainType` stays 0 for an uncounted global, and two uncounted globals of one size compare as equal.

The comparison only applies where both modules have the name in `mGlobals`. A global that only one module refers to has nothing to disagree with, and `FindDeclaration` returns false for the module that lacks it. This keeps the ordinary case quiet: two modules that share a global under the same declaration merge exactly as they do now, and the set gains nothing.

A global can also meet a static data block of the same name in the other module. A block that is at least as long as the global gives it enough room, so that is a legitimate pairing and must stay one. If the global is larger, its upper bytes fall on whatever follows the block in the merged data. With a 4-byte block `g` in dest and `g` at 8 bytes in source's `mGlobals`, the test `size > d->Length()` is 8 > 4 and the name is marked. With a 12-byte block and the same global, the test is 8 > 12 and nothing is marked.

The order of the steps matters in both comparisons. The block check has to run before the loops that clone functions and static data into dest, because afterwards dest's list also contains the source's blocks, and they would be measured against the source's own globals. It runs once in each direction, since either module may own the block. The comparison of declarations has to run before the first `CopyMapEntries` on the globals, because that call overwrites the size I want to compare against.

I considered making `Merge` fail directly, by an assertion or a return value. It is a static service without a delegate, and its signature gives it no way to report an error. An assertion would treat a mistake in someone's source as a broken invariant of the linker. The set already exists for this purpose and already leads to a proper link failure, so recording the name there keeps a single point of refusal and a single message.

Making the marks at merge time has a consequence for `StripDeadCode`. It currently deletes unreached entries from `mGlobals`, `mInitializers` and `mFinalizers`, but leaves `mCountedGlobals` and `mGlobalsDefinedTwice` as they are. A global that nothing reaches loses its size but keeps its mark, so the link would be refused over data that the stripped module no longer refers to. That is already wrong for marks made by one compile, and it would show up more often once merges add marks of their own.

The leftover main type is a quieter problem. Suppose a module is stripped of an unreached `g` that was counted, and is then merged with a module where `g` is a plain 4-byte value. The first module no longer has `g` in `mGlobals`, so there is rightly no conflict, yet its stale `mCountedGlobals` entry would give the merged `g` a main type that belongs to a deleted declaration. Pruning that map by the same rule as `mGlobals` closes this. The existing `DeleteUnreached` template already works for a map judged by its key, so the counted map needs one more call.

`mGlobalsDefinedTwice` is a `StringSet` and not a map, so it needs its own small overload. Removing members while an iterator is open is safe here: `StringMap` moves an open iterator to the successor of a deleted entry, and the next step delivers that successor. The loop variable is a `string` of its own that shares the body of the key, so the text stays valid during the removal. `StringSet` and `StringMap` fold case in the same way, which means a mark and its global are matched by one rule.

A reached global keeps its mark even if only one of the two conflicting declarations is still in use after stripping. The set stores names and not the functions that used them, so the linker cannot tell which side survived. Refusing the link is the cautious answer in that case, and it is also what a mark made by the compiler gets today.

Callers notice two differences. A merged module with conflicting globals no longer links, and a stripped module has fewer entries in the two tables. The values `Merge` leaves in `mGlobals` and `mCountedGlobals` are the same as before, because the copies themselves do not change. I also extend the comment above `Merge`, since the statement about what it does with the modules should mention the marks.

Tests should merge two modules with `g` at 4 and 8 bytes and expect the mark, and then do the same with equal sizes where only one side is counted, and again with two different main types. Equal declarations must leave the set empty. For blocks, a 4-byte block against an 8-byte global should be marked in both directions, and a block of 8 bytes should not be. For stripping, an unreached global should disappear from all three tables, while a reached and marked one keeps its size, its main type and its mark.

@@ -78,6 +78,8 @@
 bool Linker::CheckDataNames() {
   string name;
   StringSetIterator* twice = mSrc->mGlobalsDefinedTwice.NewIterator();
+  // The set holds the globals that one compile met under two types, and those that Merge found
+  // declared differently by the modules it joined.
   // One member of the set is enough to fail the link. The name variable then holds it for the
   // message, and the loop below is skipped.
   bool found = twice->Next(name);
@@ -312,22 +314,77 @@
   delete it;
 }
 
+// What one module records of a global: its size and, if it holds references, its main type. The
+// type stays 0 for a global that is not counted.
+struct GlobalDeclaration {
+  unsigned int size = 0;
+  unsigned int mainType = 0;
+  bool counted = false;
+};
+
+// False when the module has no entry for the global, so that there is nothing to compare.
+bool FindDeclaration(CodeModule const& module, string const& name, GlobalDeclaration& found) {
+  if (!module.mGlobals.GetEntry(name, found.size)) return false;
+  found.counted = module.mCountedGlobals.GetEntry(name, found.mainType);
+  return true;
+}
+
+// The size alone does not settle it: an integer and a reference can be equally large, and then
+// only the counted entry tells them apart.
+bool SameDeclaration(GlobalDeclaration const& a, GlobalDeclaration const& b) {
+  return a.size == b.size && a.counted == b.counted && a.mainType == b.mainType;
+}
+
+// Marks in dest the globals that both modules refer to under different declarations. Has to run
+// before the source's entries are copied, because the copy replaces the sizes compared here.
+void MarkGlobalConflicts(CodeModule& dest, CodeModule& source) {
+  StringMapIterator<unsigned int>* it = source.mGlobals.NewIterator();
+  while (it->Next()) {
+    string name = it->Key();
+    GlobalDeclaration present, added;
+    if (!FindDeclaration(dest, name, present) || !FindDeclaration(source, name, added)) continue;
+    if (!SameDeclaration(present, added)) dest.mGlobalsDefinedTwice.Add(name);
+  }
+  delete it;
+}
+
+// Marks in dest the static data of owner that is too short for the global of the same name in
+// user: the global would reach into the data behind the block. A block of 12 bytes serves a global
+// of 8, a block of 4 does not.
+void MarkOutgrownBlocks(CodeModule& dest, CodeModule const& owner, CodeModule const& user) {
+  for (unsigned long i = 0; i < owner.mStaticData.size(); ++i) {
+    StaticDataBlock const* d = owner.mStaticData[i];
+    unsigned int size = 0;
+    if (user.mGlobals.GetEntry(d->mName, size) && size > d->Length())
+      dest.mGlobalsDefinedTwice.Add(d->mName);
+  }
+}
+
 }  // namespace
 
 // Functions and static data are cloned because a module deletes its own blocks, as StripDeadCode
 // does; sharing the pointers would let one module free what the other still uses. A null source
 // changes nothing.
+// Where the two modules disagree about a global, the source's size replaces dest's as for any other
+// entry, but the name also goes into dest's mGlobalsDefinedTwice. There is no delegate here to
+// report to; the mark makes Link refuse the merged module instead.
 void Linker::Merge(Ref<CodeModule> dest, Ref<CodeModule> source) {
   if (!source) return;
   QX_ASSERT_AT(dest, __FILE__, __LINE__, "dest");
   QX_ASSERT_AT(dest->mProcessorFamily == source->mProcessorFamily, __FILE__, __LINE__,
                "dest->mProcessorFamily == source->mProcessorFamily");
+  // Either module may own the block. Once the blocks are cloned below, dest's list would hold the
+  // source's too, and they would be measured against the source's own globals.
+  MarkOutgrownBlocks(*dest, *dest, *source);
+  MarkOutgrownBlocks(*dest, *source, *dest);
   for (unsigned long i = 0; i < source->mFunctions.size(); ++i)
     dest->AddFunction(source->mFunctions[i]->Clone());
   for (unsigned long i = 0; i < source->mStaticData.size(); ++i)
     dest->AddStaticData(source->mStaticData[i]->Clone());
   UniteSets(dest->mNameSetA, source->mNameSetA);
   UniteSets(dest->mNameSetB, source->mNameSetB);
+  // Compares sizes and main types, so it must precede the copies of both maps.
+  MarkGlobalConflicts(*dest, *source);
   CopyMapEntries(dest->mGlobals, source->mGlobals);
   CopyMapEntries(dest->mCountedGlobals, source->mCountedGlobals);
   UniteSets(dest->mGlobalsDefinedTwice, source->mGlobalsDefinedTwice);
@@ -442,6 +499,16 @@
   delete it;
 }
 
+// The same for a set of names. Removing the member the iterator stands on is allowed: the next step
+// delivers its successor.
+void DeleteUnreached(StringSet& names, StringSet const& reached) {
+  StringSetIterator* it = names.NewIterator();
+  string member;
+  while (it->Next(member))
+    if (!reached.Contains(member)) names.Remove(member);
+  delete it;
+}
+
 }  // namespace
 
 void Linker::StripDeadCode(Ref<CodeModule> module, LinkerDelegate* delegate) {
@@ -481,7 +548,13 @@
     }
   // From here on only mReached may be used, as the walk's index and work list can still point at
   // deleted blocks.
+  // An unreached global leaves all three tables that can name it. A main type left behind would be
+  // taken for that of a global of the same name merged in later, and a mark left behind would make
+  // Link refuse the module over data it no longer refers to. A reached global keeps its mark, since
+  // the set does not tell which of the two declarations is still in use.
   DeleteUnreached(m.mGlobals, walk.mReached, false);
+  DeleteUnreached(m.mCountedGlobals, walk.mReached, false);
+  DeleteUnreached(m.mGlobalsDefinedTwice, walk.mReached);
   // An entry goes together with its function, so that no list is left naming a function that was
   // just deleted.
   DeleteUnreached(m.mInitializers, walk.mReached, true);
